On a two-staff part, when two or more of a staff's own voices only rest in a measure and nothing else plays on that staff, they all keep their rests, so identical silence is printed on top of itself. A voice's rests should go when an earlier voice of that staff already holds rests there, unless a tuplet bracket needs them.

dropIdleRests empties an idle voice's measure in two cases only: the voice holds moved notes (v is at or past firstMoved), or staffPlays is true for its staff. An own voice on a silent staff therefore always keeps its rests, which is right for one voice but not for several. A part gets one voice per strand, so a staff can have more than one own voice, and moving notes to the other staff makes shared silence more likely.

Take two own voices on staff 2, with firstMoved equal to 2, and a measure where each holds one whole-bar rest. At present staffPlays[2] is false and both indices are below firstMoved, so the loop continues past both and two rests remain. With the new condition, voice 0 keeps its rest and sets staffRests[2]. Voice 1 is then redundant and its rest is erased, so one rest remains.

I record which staff already has rests while walking the voices in order, so the first voice with rests keeps them. The mark must depend on an actual rest and not on a non-empty measure: if voice 0 holds only a key change, hasRest is false and voice 1 still keeps its rests. Merging the remaining rests into one whole-bar rest would also tidy the staff, but it would change rest values that placeNotesOnStaves promises to keep, so I leave them alone. Like the staffPlays rule, this one trusts that the voice left standing accounts for the whole bar, which is probably so for imported strands.

The idle test stays as it is, so a measure touched by a tuplet bracket that crosses the bar line keeps its rests even when an earlier voice already shows some. Key, time and program elements survive because the erase only matches Note elements. Tests should pin down the two-voice case, the voice holding only a key change, and a lone resting voice that keeps its rests.

@@ -95,10 +95,17 @@
     return std::any_of(voice.measures.begin(), voice.measures.end(), hasPitch);
 }
 
+bool hasRest(const MeasureElements& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const VoiceElement& element) {
+        return element.kind == VoiceElement::Kind::Note && element.note.rest;
+    });
+}
+
 // Takes the rests out of a measure where a voice only rests while another voice of its staff
-// plays, and out of every measure where a voice of moved notes only rests (from `firstMoved`
-// on): the other voice or the staff's whole-bar rest already shows the time. A measure inside
-// or at the edge of a tuplet bracket keeps its rests so that the bracket closes.
+// plays or an earlier one already holds rests, and out of every measure where a voice of moved
+// notes only rests (from `firstMoved` on): the other voice or the staff's whole-bar rest already
+// shows the time. A measure inside or at the edge of a tuplet bracket keeps its rests so that
+// the bracket closes.
 void dropIdleRests(std::vector<ScoreVoice>& voices, std::size_t firstMoved) {
     std::vector<bool> bracketOpen(voices.size(), false);
     std::size_t measureCount = voices.front().measures.size();
@@ -110,12 +117,18 @@
         for (const ScoreVoice& voice : voices) {
             if (hasPitch(voice.measures[m])) staffPlays[voice.staff] = true;
         }
+        bool staffRests[3] = {false, false, false};  // a voice before this one keeps its rests
         for (std::size_t v = 0; v < voices.size(); ++v) {
             MeasureElements& elements = voices[v].measures[m];
             const bool openBefore = bracketOpen[v];
             bracketOpen[v] = bracketOpenAfter(elements, openBefore);
             const bool idle = !hasPitch(elements) && !openBefore && !bracketOpen[v];
-            if (!idle || (v < firstMoved && !staffPlays[voices[v].staff])) continue;
+            const int staff = voices[v].staff;
+            const bool redundant = v >= firstMoved || staffPlays[staff] || staffRests[staff];
+            if (!idle || !redundant) {
+                if (hasRest(elements)) staffRests[staff] = true;
+                continue;
+            }
             std::erase_if(elements, [](const VoiceElement& element) {
                 return element.kind == VoiceElement::Kind::Note;
             });
